The desktop controls tests play the game at one window size, 1280 x 720. A player can use another size, where the same button, unit or rail key lies at other pixels, and a mistake in turning pointer pixels into a place in the room could go unnoticed. Confirming the placement card by click and by pinch, selecting a unit and ordering it to move, and resuming from the rail after a focus loss should also be checked at 960 x 540 and 1920 x 1080. A failure should say which size it belongs to. The existing checks at 1280 x 720 must stay.

ControlsGame drives the whole desktop game for these tests, and it fixes the size of the drawable. Its Frame passes ShotWidth and ShotHeight to the game, and Place hands the same two constants to PlacementScript. Both are compile-time values, 1280 and 720, so a test that plays through Frame and Place has no means of asking for another size.

That matters because the pointer is given in pixels. Before a click can reach a button or a unit, a pixel has to be related to the size of the drawable. If some step on that path assumed 1280 x 720 instead of using the size passed to it, the three tests I have in mind would still pass, because the assumed size and the passed size are the same numbers.

A point a quarter of the way across and a quarter of the way down the picture shows the weakness. At 1280 x 720 it is pixel (320, 180), and a conversion that wrongly assumes 1280 x 720 gets the right answer. At 1920 x 1080 the same point is pixel (480, 270). The wrong conversion would read x as 480 / 1280, which is 0.375 of the width instead of 0.25, and the click would land somewhere else. Only a second size can tell the two apart.

I therefore want the size to be a property of the ControlsGame object, chosen when it is constructed. A small struct, ShotSize, holds the width and height, and the constructor takes one with UsualShot as its default. UsualShot is built from ShotWidth and ShotHeight, so a plain `ControlsGame game;` still plays at 1280 x 720. Tests that declare the game that way need no change.

Frame and Place must both read the stored size. If only Frame did, the placement script would be told that the drawable is 1280 x 720 while the frames ran at another size, and the two would disagree. PlacementScript::Run already takes a width and a height and describes them as the drawable it steps the game at, so the size can be passed straight through without any new interface.

Another way would be to give Frame and Place extra width and height parameters. I prefer not to, because a caller could then pass one size to one call and a different size to the next, and each helper built on Frame would have to carry the pair along. These tests ask about a window that keeps one size for a whole game, and a member set once in the constructor expresses exactly that.

A parameterised test suite is also possible. However, it would need a suite name of its own, because plain TEST cases and parameterised ones cannot share a suite, so the affected tests would lose their present names. The confirm test already loops over the two kinds of press and labels each pass with SCOPED_TRACE. Looping over sizes in the same manner suits it better and keeps every test name.

The choice of sizes needs care. I take the usual 1280 x 720, then 960 x 540 and 1920 x 1080, which are 0.75 and 1.5 times as large. All three have a ratio of 16 to 9. With equal proportions the camera should show the same part of the room in each, and only the pixel coordinates scale. The expected results therefore carry over as they are: the same stage, one selected unit, one accepted move and no overlay left.

I leave out windows of other proportions. A narrower picture may cut off the card or part of the table at the start, and what a player should then see is a separate question about the view. A check on that would have to decide on an expected result first, whereas here the expected results are already written in the tests.

The confirm test becomes a loop over sizes around the loop over presses. Today it builds two games, one for the click and one for the pinch. It will build six. The trace now names the size as well, so a failing pinch in the small window reads "960 x 540, pinch", while today it would read only "pinch".

The selection test wraps its whole body in the size loop, so each size gets a fresh game, its own placement and its own unit. The count of moves must start at zero on each pass, and since `moves` and `battle` are declared inside the body, nothing leaks from one size to the next. The count still has to be exactly 1 for each game. That way an order that goes astray at one size is not hidden by a good one at another.

The focus test is worth including because it aims at the smallest area of a different kind: a key on the rail, taken from the layout in table coordinates. The two rounds of ToggleFocus stay inside the loop, so every game reaches the paused overlay by itself before the click. The check that the overlay is Paused before the click also stays, because without it a game that had never paused would satisfy the final check.

With a fatal assertion in a loop, the first size that fails it ends the test, and the later sizes do not run. The confirm test already behaves this way with its presses, and most of these assertions guard values that the next lines dereference or rely on. The trace names the size that stopped the test. The usual size comes first in the array, so a general breakage shows up there and a failure at 960 x 540 or 1920 x 1080 points to the size itself.

The cost is run time: these three tests go from four games in total to twelve, each with its own placement. I consider that acceptable for tests that run on the headless backend, and it is why I limit the sizes to one below and one above the usual one. No production code changes, and no check is dropped or loosened. The new passes should hold if the pointer path uses the size it is given, as the parameters of PlacementScript::Run suggest it is meant to.

@@ -34,11 +34,29 @@
 constexpr int32_t ShotHeight = 720;
 constexpr float Step = 1.0f / 72.0f;
 
+// The size of a window's drawable in pixels.
+struct ShotSize
+{
+    int32_t Width;
+    int32_t Height;
+};
+
+constexpr ShotSize UsualShot{ShotWidth, ShotHeight};
+// The usual window, then a smaller and a larger one of the same proportions: each shows the same
+// view, with everything in it at other pixels.
+constexpr ShotSize ShotSizes[] = {UsualShot, {960, 540}, {1920, 1080}};
+
+std::string ShotName(ShotSize size)
+{
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
 // A returning player's desktop game (the tutorial done) on the headless backend.
 class ControlsGame
 {
 public:
-    ControlsGame()
+    // The window keeps the given size for the whole game.
+    explicit ControlsGame(ShotSize size = UsualShot) : _size(size)
     {
         Platform::Graphics::Reset();
         Platform::Resources::SetDefaultRoot(DesktopResources()->Root());
@@ -53,7 +71,7 @@
 
     App::DesktopGame& Game() { return *_game; }
     App::GameBootstrap& Host() { return _game->Game(); }
-    void Frame(const Platform::DesktopInput& input) { _game->Frame(Step, input, ShotWidth, ShotHeight); }
+    void Frame(const Platform::DesktopInput& input) { _game->Frame(Step, input, _size.Width, _size.Height); }
     void Frames(int count, const Platform::DesktopInput& input)
     {
         for (int i = 0; i < count; ++i)
@@ -66,7 +84,7 @@
     {
         App::PlacementScript script;
         const bool placed = script.Run(
-            *_game, ShotWidth, ShotHeight, [this](const Platform::DesktopInput& input) { Frame(input); },
+            *_game, _size.Width, _size.Height, [this](const Platform::DesktopInput& input) { Frame(input); },
             press);
         failure = script.Failure();
         _input = script.Input();
@@ -141,6 +159,7 @@
     Platform::DesktopInput& Input() { return _input; }
 
 private:
+    ShotSize _size;
     Platform::Preferences _preferences{std::filesystem::path()};
     std::optional<App::DesktopGame> _game;
     Platform::DesktopInput _input;
@@ -188,68 +207,81 @@
 
 TEST(DesktopControls, TheCardsConfirmIsPressedByAClickOrByThePinchKey)
 {
-    for (const auto press : {App::PlacementScript::Press::Click, App::PlacementScript::Press::Pinch})
-    {
-        SCOPED_TRACE(press == App::PlacementScript::Press::Click ? "click" : "pinch");
-        ControlsGame game;
+    for (const ShotSize size : ShotSizes)
+    {
+        for (const auto press : {App::PlacementScript::Press::Click, App::PlacementScript::Press::Pinch})
+        {
+            SCOPED_TRACE(ShotName(size) + (press == App::PlacementScript::Press::Click ? ", click" : ", pinch"));
+            ControlsGame game(size);
+            std::string failure;
+            ASSERT_TRUE(game.Place(press, failure)) << failure;
+            EXPECT_EQ(game.Host().Session().Stage(), SessionStage::Match);
+            EXPECT_NE(game.Host().Surface(), nullptr);
+        }
+    }
+}
+
+TEST(DesktopControls, AQuickClickSelectsAUnitAndTheNextOneOrdersItToMove)
+{
+    for (const ShotSize size : ShotSizes)
+    {
+        SCOPED_TRACE(ShotName(size));
+        ControlsGame game(size);
         std::string failure;
-        ASSERT_TRUE(game.Place(press, failure)) << failure;
-        EXPECT_EQ(game.Host().Session().Stage(), SessionStage::Match);
-        EXPECT_NE(game.Host().Surface(), nullptr);
-    }
-}
-
-TEST(DesktopControls, AQuickClickSelectsAUnitAndTheNextOneOrdersItToMove)
-{
-    ControlsGame game;
-    std::string failure;
-    ASSERT_TRUE(game.Place(App::PlacementScript::Press::Click, failure)) << failure;
-    game.Frames(72, game.Input());
-    App::GameBootstrap& host = game.Host();
-    ASSERT_NE(host.Sim(), nullptr);
-    ASSERT_NE(host.Interpreter(), nullptr);
-
-    const std::optional<EntityView> unit = PlayerUnitInView(host);
-    ASSERT_TRUE(unit.has_value()) << "a player unit in view";
-    game.ClickOn(unit->Position);
-    ASSERT_EQ(host.Interpreter()->SelectionCount(), 1);
-    EXPECT_EQ(host.Interpreter()->GetSelectedId(0), unit->Id);
-
-    game.ClickOn(LogicalPoint(unit->Position.X + 3000, unit->Position.Z + 1500));
-    const auto* battle = dynamic_cast<const Simulation*>(host.Sim());
-    ASSERT_NE(battle, nullptr);
-    int moves = 0;
-    for (int32_t i = 0; i < battle->ExecutedCommandCount(); ++i)
-    {
-        const ExecutedCommandRecord& record = battle->GetExecutedCommand(i);
-        moves += !record.FromAi && record.Accepted && record.Command->Action() == CommandAction::Move ? 1 : 0;
-    }
-    EXPECT_EQ(moves, 1);
+        ASSERT_TRUE(game.Place(App::PlacementScript::Press::Click, failure)) << failure;
+        game.Frames(72, game.Input());
+        App::GameBootstrap& host = game.Host();
+        ASSERT_NE(host.Sim(), nullptr);
+        ASSERT_NE(host.Interpreter(), nullptr);
+
+        const std::optional<EntityView> unit = PlayerUnitInView(host);
+        ASSERT_TRUE(unit.has_value()) << "a player unit in view";
+        game.ClickOn(unit->Position);
+        ASSERT_EQ(host.Interpreter()->SelectionCount(), 1);
+        EXPECT_EQ(host.Interpreter()->GetSelectedId(0), unit->Id);
+
+        game.ClickOn(LogicalPoint(unit->Position.X + 3000, unit->Position.Z + 1500));
+        const auto* battle = dynamic_cast<const Simulation*>(host.Sim());
+        ASSERT_NE(battle, nullptr);
+        int moves = 0;
+        for (int32_t i = 0; i < battle->ExecutedCommandCount(); ++i)
+        {
+            const ExecutedCommandRecord& record = battle->GetExecutedCommand(i);
+            moves +=
+                !record.FromAi && record.Accepted && record.Command->Action() == CommandAction::Move ? 1 : 0;
+        }
+        EXPECT_EQ(moves, 1);
+    }
 }
 
 // F takes the focus away and gives it back: the battle stays paused until RESUME is clicked on the
 // rail along the near edge.
 TEST(DesktopControls, AfterAFocusLossAClickOnTheRailsResumeKeyResumesTheBattle)
 {
-    ControlsGame game;
-    std::string failure;
-    ASSERT_TRUE(game.Place(App::PlacementScript::Press::Click, failure)) << failure;
-    game.Frames(36, game.Input());
-    for (int i = 0; i < 2; ++i)
-    {
-        game.Input().ToggleFocus = true;
-        game.Frame(game.Input());
-        game.Input().ToggleFocus = false;
-        game.Frames(12, game.Input());
-    }
-    App::GameBootstrap& host = game.Host();
-    ASSERT_EQ(host.Session().Overlay(), SessionOverlay::Paused);
-    const Interaction::RailLayout* rail = host.Interpreter()->Rail();
-    ASSERT_NE(rail, nullptr);
-    Interaction::RailButtonLayout resume;
-    ASSERT_TRUE(rail->TryGetButton(host.Interpreter()->Page(), Interaction::RailButtonId::Resume, resume));
-    game.ClickOnTable(resume.Center().U, resume.Center().V);
-    EXPECT_EQ(host.Session().Overlay(), SessionOverlay::None);
+    for (const ShotSize size : ShotSizes)
+    {
+        SCOPED_TRACE(ShotName(size));
+        ControlsGame game(size);
+        std::string failure;
+        ASSERT_TRUE(game.Place(App::PlacementScript::Press::Click, failure)) << failure;
+        game.Frames(36, game.Input());
+        for (int i = 0; i < 2; ++i)
+        {
+            game.Input().ToggleFocus = true;
+            game.Frame(game.Input());
+            game.Input().ToggleFocus = false;
+            game.Frames(12, game.Input());
+        }
+        App::GameBootstrap& host = game.Host();
+        ASSERT_EQ(host.Session().Overlay(), SessionOverlay::Paused);
+        const Interaction::RailLayout* rail = host.Interpreter()->Rail();
+        ASSERT_NE(rail, nullptr);
+        Interaction::RailButtonLayout resume;
+        ASSERT_TRUE(
+            rail->TryGetButton(host.Interpreter()->Page(), Interaction::RailButtonId::Resume, resume));
+        game.ClickOnTable(resume.Center().U, resume.Center().V);
+        EXPECT_EQ(host.Session().Overlay(), SessionOverlay::None);
+    }
 }
 
 // The pointer resting on the table previews the play area, from a pointing hand hovering there
